The shared formula tests stop short of several ways in which a cell comes to use a formula it shares with others. They exercise neither a master cell read ahead of its SHRFMLA without a token list, nor a cell made from a value rather than a record, nor equal formulas without relative references that use one token list, nor one formula kept under two masters. A cell that waits for its shared formula is checked only while it still waits. Please cover these cases, because a mistake in them would show wrong formula text without failing any test here.

The tests around shared formulas already say a good deal about the ordinary route: a FORMULA is loaded, a SHRFMLA follows, and the cell's text comes out right. What I miss are the other routes by which a record ends up with tokens that belong to a shared formula. Each of them is part of the formula record's interface, and a slip in any of them would give a cell the text of the wrong place.

The clearest gap is in the test about cells that come before their shared formula. It ends with `early` still being a ptgExp and with the texts `=B3+1` and `=B5+1` for the cells loaded at the master and after it. Nothing then resolves `early`, so the test shows that the cell waits but not that the wait can end well. I continue it by calling `ResolveFormula` on `early` after the SHRFMLA has been loaded.

That cell is at row 4, column 2, counted from zero. `AboveLeftPlusOne` refers to the cell one row up and one column to the left, so the right answer is row 3, column 1, which reads as `=B4+1`. Under the present lines, `early` is last seen as an unresolved pointer. Under the new lines it stops being a ptgExp and `load.Text(4, 2)` has to give `=B4+1`. The value lies between its two neighbours, so an offset taken from the master's row instead of the cell's own would show at once.

The second gap is a master read through `CreateSharedMasterFromBiff`. Such a record has no token list and keeps only the cell its ptgExp names until the SHRFMLA arrives. I want a test that checks the waiting state, reads the key, and then passes the record to `AddFromBiff` as the last formula. After that it must no longer wait, its tokens must be deferred, the shared option bit must be clear and the text must be `=A1+1`.

The same kind of record can also be asked for its tokens too early. The header promises that it then becomes the ptgExp it was read as, so the test takes a second master, calls `GetTokens` and expects one token, no more waiting and the key of cell (1, 1). Resolving that record against the list must still give `=A1+1`. I also check that a FORMULA holding the integer 7 is refused with null, since its tokens are not a ptgExp.

For cells made from a value I extend the test that already builds `b6` from a record. `CreateFromShared` takes the same shared SUBTOTAL formula, and I reuse the result of `b6` instead of constructing a new one. The cell is at row 7, column 1, and the shared area runs from one row above to one row below in the column to the left, so its text is `=SUBTOTAL(9,A7:A9)`. Asking for the text gives `b8` a list of its own, and I then check that `b6` is still deferred.

Equal formulas without relative references get their own test. The integer 7 is the simplest such formula, and a small `Seven` constant keeps its bytes readable where the new tests need them. For the record made by `CreateRepeatedFromBiff` I compare the address returned by `TokensForInspection` with that of the shared formula's tokens. Comparing only the text would not be enough, because a private copy would also read `=7`.

`ShareEqualTokens` belongs in the same test, since it reaches the same state from a record that was decoded first. That record starts without deferred tokens and must have them afterwards, with the text unchanged at `=7`. The failing side uses a formula held by a `unique_ptr`: a cell cannot keep a reference to a formula that no shared pointer owns. Creating a record from it has to give null, and sharing with an existing record has to return false and leave that record's tokens as its own.

I considered using a relative formula for that refusal as well. The header describes the absence of relative references as something the formula must satisfy, and whether the two calls check it themselves or rely on their caller still has to be checked. I therefore only assert what `HasRelativeReferences` says about each of the two formulas, and I leave the refusal to the ownership case, where the requirement is plain.

In the test about the first formula of a master, the list holds one formula at (1, 1) and nothing at (1, 2). I add the same owner under (5, 1) with `AddFor`. Both keys must then give the same pointer, the count becomes 2, and the formula keeps `MasterRow` 1. This matters because the formula's own master cell is then no longer the key it was found under, so a reader that confused the two would go wrong.

To show that the second key is usable, I resolve a FORMULA at row 8, column 1 that points at (5, 1). Its reference is row 7, column 0, so it must read `=A8+1`, whatever master cell the formula was first made for. A null formula under (6, 1) must leave the count at 2 and that key empty.

An alternative is to extend the sheet helper so that it loads masters and repeated formulas by itself. I prefer to call the record functions directly, because the helper hides the states in between, and those states are what these tests are about. In the new tests I declare the function cache before the records that are decoded with it, so that it outlives them. The existing checks keep their expectations, and the new ones only build on the objects that those tests already have at hand.

@@ -21,6 +21,8 @@
 
 // A1+1 relative to the cell it is applied to, written in B2: RefN(-1,-1), Int 1, Add.
 const Bytes AboveLeftPlusOne = {0x2C, 0xFF, 0xFF, 0xFF, 0xC0, 0x1E, 0x01, 0x00, 0x03};
+// The integer 7: the same tokens in every cell.
+const Bytes Seven = {0x1E, 0x07, 0x00};
 
 TEST(SharedFormulas, CellsOfASharedFormulaGetAbsoluteTokens) {
     test::TSheetLoad load;
@@ -63,6 +65,14 @@
     }
     EXPECT_EQ(b6->Row, 5);
     EXPECT_EQ(b6->GetFormulaResult().ValueType, fvNumber);
+    // A cell made from a value instead of a record shares the same way.
+    auto b8 = TFormulaRecord::CreateFromShared(7, 1, shared, test::TSheetLoad::GridFormatBiff8Code,
+                                               b6->GetFormulaResult(), 0, false);
+    ASSERT_NE(b8, nullptr);
+    EXPECT_TRUE(b8->HasDeferredTokens());
+    EXPECT_TRUE(b8->CallsSubtotal());
+    EXPECT_EQ(b8->GetFormulaText(nullptr), u"=SUBTOTAL(9,A7:A9)");
+    EXPECT_TRUE(b6->HasDeferredTokens());
     // Not a lone ptgExp, or not a known master: the record is read the usual way.
     EXPECT_EQ(TFormulaRecord::CreateSharedCellFromBiff(FormulaData(5, 1, ExpToken(7, 1)), load.Shared, 1, 5, 1), nullptr);
     EXPECT_EQ(TFormulaRecord::CreateSharedCellFromBiff(FormulaData(5, 1, {0x1E, 0x01, 0x00}), load.Shared, 1, 5, 1),
@@ -88,6 +98,42 @@
     test::TSheetLoad odd;
     odd.Formula(FormulaData(1, 1, ExpToken(1, 1)));
     EXPECT_EQ(test::ErrorCodeOf([&] { odd.ShrFmla(ShrFmlaData(1, 2, 1, 1, ExpToken(0, 0))); }), 8);
+}
+
+// A master read right before its SHRFMLA has no token list: it only knows the cell it points at.
+TEST(SharedFormulas, MasterWithoutTokensWaitsForItsFormula) {
+    TFunctionCache cache;
+    TShrFmlaRecordList list;
+    const Bytes data = FormulaData(1, 1, ExpToken(1, 1), test::ZeroResult, 0x0008);
+    TRecordPtr<TFormulaRecord> master = TFormulaRecord::CreateSharedMasterFromBiff(data);
+    ASSERT_NE(master, nullptr);
+    EXPECT_TRUE(master->IsSharedMasterWaiting());
+    EXPECT_FALSE(master->HasDeferredTokens());
+    int32_t r, c;
+    ASSERT_TRUE(master->GetSharedFormulaKey(r, c));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 1);
+    list.AddFromBiff(nullptr, cache, ShrFmlaData(1, 2, 1, 1, AboveLeftPlusOne), master.get(),
+                     test::TSheetLoad::GridFormatBiff8Code);
+    EXPECT_FALSE(master->IsSharedMasterWaiting());
+    EXPECT_TRUE(master->HasDeferredTokens());
+    EXPECT_EQ(master->Options & TFormulaRecord::OptionShared, 0);
+    EXPECT_EQ(master->GetFormulaText(nullptr), u"=A1+1");
+
+    // Asked for its tokens too early, it becomes the ptgExp it was read as and can still be resolved.
+    TRecordPtr<TFormulaRecord> asked = TFormulaRecord::CreateSharedMasterFromBiff(data);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->GetTokens().Count(), 1);
+    EXPECT_FALSE(asked->IsSharedMasterWaiting());
+    EXPECT_TRUE(asked->IsExpFormula());
+    ASSERT_TRUE(asked->GetSharedFormulaKey(r, c));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 1);
+    list.ResolveFormula(*asked, test::TSheetLoad::GridFormatBiff8Code);
+    EXPECT_EQ(asked->GetFormulaText(nullptr), u"=A1+1");
+
+    // A formula with tokens of its own is no such master.
+    EXPECT_EQ(TFormulaRecord::CreateSharedMasterFromBiff(FormulaData(1, 1, Seven)), nullptr);
 }
 
 TEST(SharedFormulas, FirstSharedFormulaOfAMasterWins) {
@@ -101,6 +147,17 @@
     EXPECT_EQ(list.TryGet(1, 1)->Tokens().Count(), 3);
     EXPECT_EQ(list.TryGet(1, 2), nullptr);
     EXPECT_EQ(list.Count(), 1);
+
+    // A second master can hold the same formula, whose own master cell stays the first one.
+    EXPECT_EQ(list.AddFor(5, 1, *list.TryGetOwner(1, 1)), first);
+    EXPECT_EQ(list.TryGet(5, 1), first);
+    EXPECT_EQ(first->MasterRow, 1);
+    auto b9 = TFormulaRecord::CreateFromBiff(nullptr, cache, FormulaData(8, 1, ExpToken(5, 1)));
+    list.ResolveFormula(*b9, test::TSheetLoad::GridFormatBiff8Code);
+    EXPECT_EQ(b9->GetFormulaText(nullptr), u"=A8+1");
+    list.AddFor(6, 1, nullptr);
+    EXPECT_EQ(list.TryGet(6, 1), nullptr);
+    EXPECT_EQ(list.Count(), 2);
 
     // The shared formula is applied to the FORMULA before it at the SHRFMLA's first row, also
     // when the formula was already resolved through its master.
@@ -159,6 +216,10 @@
     EXPECT_TRUE(early->IsExpFormula());
     EXPECT_EQ(load.Text(3, 2), u"=B3+1");
     EXPECT_EQ(load.Text(5, 2), u"=B5+1");
+    // Resolved now that the formula is known, the early cell reads from its own place.
+    load.Shared.ResolveFormula(*early, test::TSheetLoad::GridFormatBiff8Code);
+    EXPECT_FALSE(early->IsExpFormula());
+    EXPECT_EQ(load.Text(4, 2), u"=B4+1");
 }
 
 TEST(SharedFormulas, OffsetsWrapWithinTheBinaryGrid) {
@@ -171,6 +232,33 @@
     load.Formula(FormulaData(1, 3, ExpToken(1, 3)));
     load.ShrFmla(ShrFmlaData(1, 1, 3, 3, {0x2C, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(load.Text(1, 3), u"=$A$1");
+}
+
+TEST(SharedFormulas, EqualFormulasWithoutRelativeReferencesShareTokens) {
+    TFunctionCache cache;
+    const Bytes shrFmla = ShrFmlaData(0, 0, 0, 0, Seven);
+    const std::shared_ptr<TSharedFormula> seven = TSharedFormula::Create(nullptr, cache, shrFmla, 0, 0);
+    EXPECT_FALSE(seven->HasRelativeReferences());
+    EXPECT_TRUE(TSharedFormula::Create(nullptr, cache, ShrFmlaData(1, 1, 1, 1, AboveLeftPlusOne), 1, 1)
+                    ->HasRelativeReferences());
+
+    const Bytes data = FormulaData(4, 2, Seven);
+    auto repeated = TFormulaRecord::CreateRepeatedFromBiff(data, *seven);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->Row, 4);
+    EXPECT_EQ(repeated->Column, 2);
+    EXPECT_EQ(&repeated->TokensForInspection(), &seven->Tokens());
+    EXPECT_EQ(repeated->GetFormulaText(nullptr), u"=7");
+
+    // A formula that no shared pointer owns cannot be kept by a cell.
+    const std::unique_ptr<TSharedFormula> unowned = TSharedFormula::Create(nullptr, cache, shrFmla, 0, 0);
+    EXPECT_EQ(TFormulaRecord::CreateRepeatedFromBiff(data, *unowned), nullptr);
+    auto decoded = TFormulaRecord::CreateFromBiff(nullptr, cache, data);
+    EXPECT_FALSE(decoded->ShareEqualTokens(*unowned));
+    EXPECT_FALSE(decoded->HasDeferredTokens());
+    EXPECT_TRUE(decoded->ShareEqualTokens(*seven));
+    EXPECT_TRUE(decoded->HasDeferredTokens());
+    EXPECT_EQ(decoded->GetFormulaText(nullptr), u"=7");
 }
 
 TEST(SharedFormulas, RecordsWithoutTheirFormulaAreInvalid) {
